In the combined view, a constant function such as f(x) = 5 is drawn as if it were falling. Its curve gets the "Func. decreciente" colour and its zero derivative gets the "Deriv. negativa" colour. Both marker sweeps also mark it at every step, filling the panels with false extrema and inflections.

A constant function should have its own colour in each panel, with matching legend entries shown for it, and no markers. Since no marker sweep then runs, its abscissa readout does not appear, and a key pressed while it is drawn closes the view. Other functions must look and behave as they do today.

The colour choice in both panels is a two-way test. The function panel stores f' at the segment's left end in `state.m` and picks white when `state.m > 0` and yellow otherwise. The derivative panel picks light cyan when `-state.y > 0` and light red otherwise. Zero therefore falls on the "otherwise" side in both, and the legend calls yellow "Func. decreciente" and light red "Deriv. negativa". For a constant function f' is zero at every segment, so the whole picture makes a false statement.

The markers make it worse. `draw_combined_graph` always runs `draw_extremum_markers` and `draw_inflection_markers`. By their contracts these mark wherever f' lies within 0.08 of zero and wherever f'' lies within 0.2 of zero. A constant function satisfies both at every step. Each marker moves the sweep on by one more pixel on top of a step of 0.03 / esc, so the lines stand roughly one pixel apart. The panels end up almost solid red over blue, in the colours the legend gives to inflections and extrema.

Take f(x) = 5 at scale 20. In the function panel `state.y` becomes -5 and is scaled to -100, which is below 110, so the segment is drawn at row 20. `state.m` is 0, so today it is yellow; with the new branch it is green. In the derivative panel `state.y` is zero, so the segment lies on row 360. Today it is light red because `-state.y > 0` is false; afterwards it is brown. Neither green nor brown is one of the curve or marker colours here, so they cannot be confused with the existing meanings.

The obvious alternative is a third case for `state.m == 0` in each segment. I reject it because it also catches isolated points. For f(x) = x^2 both halves start at x = 0, where f' is exactly zero, so the segments starting there would be labelled constant although the function only turns there. I want to ask about the function, not about one abscissa. `is_constant_function` therefore checks that all five derivative coefficients, `ad` to `ed`, are zero. For x^2 `dd` is 2, the test fails, and the segment at zero stays yellow as it is now.

Those coefficients are the ones `derivative_value` reads, so the test agrees with what the derivative panel draws. A negative zero compares equal to zero, so a coefficient of -0 does no harm. A NaN coefficient makes the test false and leaves the present path in force. Five float comparisons per segment are small next to the polynomial evaluations in the same step, so I see no need to store the answer in the program state.

Leaving out the sweeps needs care with `discard_abort_key`. It recognises a stopped sweep by esc * x still being below the bound, and then reads a key. If no sweep has run, `state.x` is whatever was there before the view, possibly a small value, and the call could sit waiting for a key in the middle of the drawing. So `draw_markers` returns before all three calls when the function is constant. For any other function it makes the same three calls in the same order with the same arguments.

That has a visible consequence for constant functions. The sweeps are what show the abscissa and test for a key, and the curve halves do neither. A key pressed while a constant function is drawn is no longer consumed as an abort, so it stays waiting and `close_view` takes it. I think that is right, because there is no long sweep left to interrupt. Passing the background colour to the sweeps instead would keep the readout, but it would paint black lines over the axes already drawn by the frame.

The extra legend entries go in a separate table, drawn right after the frame and only for a constant function. That keeps the picture of every other polynomial as it is. The existing legend dashes are 11 rows apart and the texts start 4 rows above their dashes, so I continue upward from the entry at row 419 with dashes at rows 408 and 397. With the 8-pixel font, "Func. constante" at column 495 and "Deriv. nula" at column 527 both end at column 615, just before the dashes at 620.

A test should draw f(x) = 5 at scale 20 and check green at row 20, brown on row 360, both legend entries and no blue or red marker lines in the panels. It should leave `state.x` at 0 beforehand and check that the drawing finishes without reading a key. A second case with x^2 should confirm that the segment at x = 0 keeps its yellow, that the extra entries are absent, and that an abort key is still dropped.

@@ -1,6 +1,8 @@
 // Option 5: the function in an upper panel (origin row 120) and the
 // derivative in a lower one (origin row 360), with vertical markers where
-// f' or f'' is close to 0 and curves coloured by the sign of f'.
+// f' or f'' is close to 0 and curves coloured by the sign of f'. A constant
+// function, which neither rises nor falls, has colours and legend entries of
+// its own and no markers.
 #include "calculus/polynomial.h"
 #include "calculus/program_state.h"
 #include "graphs/marker_sweep.h"
@@ -44,34 +46,67 @@
     line_from(kDarkGrey, 320, 250, 320, 480),
     line_from(kDarkGrey, 170, 360, 470, 360),
 };
+
+// Drawn above the other legend entries, for a constant function only.
+constexpr FixedDrawing kConstantLegend[] = {
+    line_from(kGreen, 620, 408, 640, 408),
+    line_from(kBrown, 620, 397, 640, 397),
+    text_at(kDarkGrey, 495, 404, "Func. constante"),
+    text_at(kDarkGrey, 527, 393, "Deriv. nula"),
+};
 // clang-format on
 
-// White where f' > 0, yellow elsewhere; left out when its left end is at or
-// below row 230, the panel's lower edge.
+// Whether f' is 0 everywhere, not just at one abscissa: a function that only
+// turns at x, such as X^2 at 0, is not constant.
+bool is_constant_function(const ProgramState& state) {
+  return state.ad == 0 && state.bd == 0 && state.cd == 0 && state.dd == 0 && state.ed == 0;
+}
+
+// White where f' > 0, green for a constant function, yellow elsewhere; left
+// out when its left end is at or below row 230, the panel's lower edge.
 void trace_function_panel_segment(ProgramState& state) {
   state.y = -segment_start_value(state, function_value);
   state.m = derivative_value(state, state.x);
-  pc::setcolor(state.m > 0 ? kWhite : kYellow);
+  if (is_constant_function(state)) {
+    pc::setcolor(kGreen);
+  } else {
+    pc::setcolor(state.m > 0 ? kWhite : kYellow);
+  }
   scale_segment_ends(state, function_value);
   if (state.alerta != 1 && state.y < 110) draw_segment(state, 120);
 }
 
-// Light cyan where f' > 0, light red elsewhere; left out when its left end
-// is at or above row 250, the panel's upper edge.
+// Light cyan where f' > 0, brown for a constant function, light red
+// elsewhere; left out when its left end is at or above row 250, the panel's
+// upper edge.
 void trace_derivative_panel_segment(ProgramState& state) {
   state.y = -segment_start_value(state, derivative_value);
-  pc::setcolor(-state.y > 0 ? kLightCyan : kLightRed);
+  if (is_constant_function(state)) {
+    pc::setcolor(kBrown);
+  } else {
+    pc::setcolor(-state.y > 0 ? kLightCyan : kLightRed);
+  }
   scale_segment_ends(state, derivative_value);
   if (state.alerta != 1 && state.y > -110) draw_segment(state, 360);
+}
+
+// The markers of both sweeps. A constant function gets none: the sweeps
+// would mark it at every step and fill the panels. No sweep has then set x,
+// by which discard_abort_key tells a stopped one, so that is left out too;
+// it could otherwise wait for a key that nobody pressed.
+void draw_markers(ProgramState& state) {
+  if (is_constant_function(state)) return;
+  draw_extremum_markers(state, kBlue);
+  draw_inflection_markers(state, kRed);
+  discard_abort_key(state, 160);
 }
 
 }  // namespace
 
 void draw_combined_graph(ProgramState& state) {
   draw_fixed(state, kFrame);
-  draw_extremum_markers(state, kBlue);
-  draw_inflection_markers(state, kRed);
-  discard_abort_key(state, 160);
+  if (is_constant_function(state)) draw_fixed(state, kConstantLegend);
+  draw_markers(state);
   sweep_halves(state, 160, trace_function_panel_segment);
   sweep_halves(state, 160, trace_derivative_panel_segment);
 }
